The long zoom and pan session in the endurance test can miss a scenario that changes under it. A click on a zoom button at its bound is judged by the logical size alone, so it could move asteroids unnoticed. Nothing compares the stars, start values, diameters and counts with those of the scenario that was started. The session should fail when a refused click moves an asteroid, when those values change, when the universe's outline changes size, when a star disappears, or when a captured asteroid is shown again.

The session clicks the zoom buttons far past their bounds, holds arrows and lets a frame run between groups of clicks. After each group it calls `expect_world_sizes`, `expect_placed_for_view` and `expect_all_finite`. These look at the state as it is at that moment. None of them receives anything remembered from the start, so a scenario that slowly becomes another one can still look consistent with itself.

The stars show the problem best. `expect_placed_for_view` gets the window and two offsets, so it probably compares each star shape with the position in the world's own table. If the zoom rewrote that table and then placed the shape from it, the two would still agree. The same holds for diameters if `expect_world_sizes` takes them from the world, as its argument suggests.

The second weakness is in `zoom_click`. After the click, the function clamps `level` and compares the logical size with 2^level times 1000 x 700. A zoom does more than change that size: the simulation documents that every asteroid also moves one extra step. A button at its bound still receives clicks, and its handler must ignore them. A handler that left the scale alone but still ran the extra step would pass.

Take a "Zoom -" click at level 10. The clamp turns 11 back into 10, and the expected size stays 1,024,000 x 716,800. Suppose the handler moves asteroid 5 from x = 412 to x = 415 without touching the scale. With the present lines, the size comparison succeeds and the click counts as correct. With the new lines, `astX` differs from the copy taken before the click, the test reports `astX[5] is 415, was 412`, and `zoom_click` returns false.

I take that copy inside `zoom_click` because only there is it known whether this particular click is refused. The button's `is_available()` is read before the click, since a click that takes effect may change it. For an accepted click I make no claim about `astX` and `astY`, because the extra step is intended there. A refused click must leave both tables exactly as they were, so exact equality is the right comparison.

For the whole session I need a reference that does not come from the state being checked. I copy the world and the shape records once the scenario's first frame has run. Copying right after the start button would also be possible, but the later copy does not depend on whether the start or the first frame finishes setting up the shapes. Both types are plain values, so an assignment is enough.

Not every field can be compared with that copy. Live positions, headings and speeds change with the frames, and the view offsets change with the arrows. What a start fixes is the strength, position and diameter of the stars, the diameter and start values of the asteroids, the universe's scale and the two counts. A respawn would change the asteroids' diameter and start values, but the window keeps its respawn box disabled and clear, so they have to stay as well.

I could walk all fields with `for_each_field`, which the world's header provides. That visitor handles one world at a time and passes every field, so I would need to pair two visits and then exclude the live fields by name. Nine explicit calls to a small template say directly which tables are settled. The template deduces the array size, so it also covers slots beyond the counts, and it handles the 16-bit, float and double tables alike.

A second example shows the gain over the session. Let star 7 start at x = 400, and let some zoom step change the table entry to 410 and place the shape at the matching position. A check that compares shape and table sees 410 on both sides and passes. `expect_scenario_kept` compares 410 with the copied 400 and reports `starX[7] is 410, was 400` after the group of clicks in which it happened.

The shape records need their own comparison. The universe's outline has a width and height in logical units, which a zoom first scales and then has to restore. Its position follows the view, so I leave `left` and `top` to the existing placement check. Border widths are documented as screen pixels at any zoom, so they must equal the copied values for the outline and for each star. A star also has to keep its visibility, because only asteroids are captured.

Captured asteroids need a running record instead of one fixed copy. An asteroid may be visible in the first frame, hidden in the fifth and wrongly visible in the ninth. Compared with the first frame alone, that looks fine. I therefore keep one flag per shape and update it at each check: visible to hidden is allowed, hidden to visible is a failure. All flags begin as true, so the first call only records the state.

That check would prove nothing if no asteroid were ever captured. At the end I therefore count the flags that are still true, skipping element 0, which stands for no asteroid, and require the count to be below `ASTEROID_SHAPES`. I do not demand a particular number of captures, because that would tie the test to the exact course of the simulation. One capture is enough to give the comparison something to watch.

The new checks belong before the line that sets `stopped`, so a violation ends the session in the group where it appears, as other faults do. The same checks run once more in the last step, after the picture has returned to the start scale and one more frame has begun. That covers the clicks that lead home too. The existing checks all stay as they are, and the opening comment has to mention what the session now verifies.

Exact float comparison is safe here. The settled tables are only copied and never recomputed, while zooming scales by powers of two and the outline is sized anew from the universe's scale. When one of these checks fails, the message should name the table and slot or the body concerned, so that the cause can be found. For a table, the first differing slot is sufficient, because hundreds of further lines would add little.

@@ -1,6 +1,7 @@
 // A long session in the window: both zoom buttons clicked far past their bounds, ten thousand ticks of
 // the panning timer with arrows held, and a full scenario of frames in between. Afterwards every number
-// is still finite, the bodies keep their sizes in world units, and back at the start scale and place
+// is still finite, the scenario is the one that was started, captured asteroids stay hidden, the bodies
+// keep their sizes in world units, and back at the start scale and place
 // the picture shows the stars and asteroids where their shape records put them.
 #include "sim/view.h"
 #include "tests/support/finite.h"
@@ -66,9 +67,23 @@
     QTest::mouseClick(driver.window().windowHandle(), Qt::LeftButton, {}, where);
 }
 
+/// One table of the world against an earlier copy of it, every slot, used or not. Reports the first slot
+/// that differs; false after a failure.
+template <typename T, size_t N>
+bool same_table(const char* name, const T (&now)[N], const T (&earlier)[N])
+{
+    const auto [slot, was] = std::mismatch(now, now + N, earlier);
+    if (slot == now + N) {
+        return true;
+    }
+    ADD_FAILURE() << name << '[' << slot - now << "] is " << *slot << ", was " << *was;
+    return false;
+}
+
 /// One click of "Zoom -" (`out`) or "Zoom +", checking before it that each button is available just
-/// when its bound is not reached, and after it that the logical size is 2^level times the start's. `level`
-/// counts the "Zoom -" clicks that took effect less the "Zoom +" ones. False after a failure.
+/// when its bound is not reached, and after it that the logical size is 2^level times the start's and
+/// that a click at the bound moved no asteroid. `level` counts the "Zoom -" clicks that took effect less
+/// the "Zoom +" ones. False after a failure.
 bool zoom_click(WindowDriver& driver, bool out, int& level)
 {
     auto* zoomOut = driver.control<PushButton>("Command1");
@@ -79,7 +94,15 @@
                       << (zoomIn->is_available() ? "available" : "unavailable");
         return false;
     }
-    click_at(driver, out ? zoomOut : zoomIn);
+    PushButton* button = out ? zoomOut : zoomIn;
+    const bool refused = !button->is_available();
+    const WorldState before = driver.window().world();
+    click_at(driver, button);
+    // A zoom moves every asteroid one extra step; a refused click must not.
+    const WorldState& after = driver.window().world();
+    if (refused && !(same_table("astX", after.astX, before.astX) && same_table("astY", after.astY, before.astY))) {
+        return false;
+    }
     level = std::clamp(level + (out ? 1 : -1), -ZOOM_STEPS, ZOOM_STEPS);
     const LogicalScale& scale = driver.window().scale();
     if (scale.width != std::ldexp(1000.0f, level) || scale.height != std::ldexp(700.0f, level)) {
@@ -161,6 +184,55 @@
             ADD_FAILURE() << "asteroid " << a << " is " << shape.width << " x " << shape.height;
             return;
         }
+    }
+}
+
+/// The scenario is still the one that was started: zooming, panning and the frames leave the stars, the
+/// counts and the asteroids' diameters and start values alone (only a respawn, which is off, would
+/// change those of an asteroid).
+void expect_scenario_kept(const MainWindow& window, const WorldState& start)
+{
+    const WorldState& world = window.world();
+    EXPECT_TRUE(world.simulating);
+    EXPECT_EQ(world.universeScale, start.universeScale);
+    EXPECT_EQ(world.asteroidCount, start.asteroidCount);
+    EXPECT_EQ(world.starCount, start.starCount);
+    same_table("starStrength", world.starStrength, start.starStrength);
+    same_table("starX", world.starX, start.starX);
+    same_table("starY", world.starY, start.starY);
+    same_table("starDiameter", world.starDiameter, start.starDiameter);
+    same_table("astDiameter", world.astDiameter, start.astDiameter);
+    same_table("astStartX", world.astStartX, start.astStartX);
+    same_table("astStartY", world.astStartY, start.astStartY);
+    same_table("astStartSpeed", world.astStartSpeed, start.astStartSpeed);
+    same_table("astStartHeading", world.astStartHeading, start.astStartHeading);
+}
+
+/// The universe's outline keeps its size in world units, every star stays shown, and their lines keep
+/// their width in screen pixels.
+void expect_outlines_kept(const MainWindow& window, const ShapePools& start)
+{
+    const ShapePools& shapes = window.shapes();
+    EXPECT_EQ(shapes.bordo.width, start.bordo.width);
+    EXPECT_EQ(shapes.bordo.height, start.bordo.height);
+    EXPECT_EQ(shapes.bordo.borderWidth, start.bordo.borderWidth);
+    for (int s = 1; s <= window.world().starCount; ++s) {
+        EXPECT_EQ(shapes.star[s].visible, start.star[s].visible) << "star " << s;
+        EXPECT_EQ(shapes.star[s].borderWidth, start.star[s].borderWidth) << "star " << s;
+    }
+}
+
+/// With the respawn off a captured asteroid stays hidden. `shown` has a flag per asteroid shape, true
+/// while it was visible at the last check, and is brought up to date here.
+void expect_no_asteroid_returns(const MainWindow& window, std::vector<bool>& shown)
+{
+    for (int a = 1; a <= ASTEROID_SHAPES; ++a) {
+        const bool visible = window.shapes().asteroid[a].visible;
+        if (visible && !shown[a]) {
+            ADD_FAILURE() << "asteroid " << a << " is shown again after its capture";
+            return;
+        }
+        shown[a] = visible;
     }
 }
 
@@ -281,6 +353,16 @@
     });
     driver.next_frame();
 
+    // The scenario as its first frame left it, and the asteroids visible at the last check.
+    WorldState startWorld{};
+    ShapePools startShapes;
+    std::vector<bool> shown(ASTEROID_SHAPES + 1, true);
+    driver.then([&] {
+        startWorld = driver.window().world();
+        startShapes = driver.window().shapes();
+        expect_no_asteroid_returns(driver.window(), shown);
+    });
+
     // After the first fault the rest of the session is skipped: one report, not hundreds.
     bool stopped = false;
     for (int first = 0; first < CLICKS; first += CLICKS_PER_FRAME) {
@@ -299,6 +381,9 @@
                 viewY += TICKS_PER_CLICK * PAN_STEP * (int{keys.up} - int{keys.down});
             }
             expect_world_sizes(driver.window());
+            expect_scenario_kept(driver.window(), startWorld);
+            expect_outlines_kept(driver.window(), startShapes);
+            expect_no_asteroid_returns(driver.window(), shown);
             expect_placed_for_view(driver.window(), viewX, viewY);
             expect_all_finite(driver.window());
             stopped = ::testing::Test::HasFailure();
@@ -333,6 +418,11 @@
         EXPECT_EQ(window.scale().height, 700);
         expect_placed_for_view(window, 0, 0);
         expect_world_sizes(window);
+        expect_scenario_kept(window, startWorld);
+        expect_outlines_kept(window, startShapes);
+        expect_no_asteroid_returns(window, shown);
+        // Without a capture the check for returning asteroids would have had nothing to watch.
+        EXPECT_LT(std::count(shown.begin() + 1, shown.end(), true), ASTEROID_SHAPES);
         expect_all_finite(window);
         expect_picture_matches_records(window, driver.grab_canvas());
     });
